The one-time code fuzz target says that taking an HOTP code changes nothing but the counter, yet it compares only the seed's fields and the first line, so lost or damaged notes would go unnoticed. It also checks little of what the editor is shown, never checks the countdown, and never puts a seed into a text that already holds one. We want the target to abort when text around the seed line changes, when the view or the HOTP code disagrees with the seed, when the countdown is wrong, or when adding or replacing a seed misbehaves. These faults would damage users' saved secrets.

The opening comment promises that an HOTP text moves on to the next counter with "nothing else changed". The check behind that promise is weaker. After the step, the target compares the two seeds through `same` and then confirms that `newText` still starts with the nine bytes of "password\n". The fuzzed text has "\nnotes" behind the input, and the input may itself contain several lines, but these checks do not look at bytes that belong to neither the seed nor the first line.

A concrete case shows the gap. Take an HOTP line with counter=9 as the input. The step has to write counter=10, so the line grows by one byte and everything behind it shifts. If the rewrite dropped the "s" of "notes", the seed would still read back with counter 10, `same` would pass, and the first nine bytes would match. Under the present lines that fault passes. With the new comparison, the tail after the seed line is "\nnotes" on one side and "\nnote" on the other, and the target aborts.

I compare the text in two pieces, before and after the seed line, using the byte range that `FindOtpSeedLine` returns for each text. Comparing whole texts is not possible, because the line legitimately changes length. Predicting the exact new line would mean repeating the library's own rewriting in the fuzzer, including the case where a seed has no counter= and gets one. The line number must agree too, which catches a rewrite that moves the seed. I keep the nine-byte check, since it does not depend on `FindOtpSeedLine` being right.

The step also returns a code, and the checks around it say nothing about that value. The header defines it as the code for the counter that the seed held, so it has to equal `HotpCode` for `before` at `before->counter`. An off-by-one here would hand the user the code for the wrong counter while the text advanced correctly.

The view has a similar gap. At present the target confirms that `hasSeed` agrees with `FindOtpSeedLine` and that a usable TOTP seed gives a non-empty code. A view with the wrong issuer, or with the code of a neighbouring period, passes. When the view reports no error, I read the seed from the same text and compare type, steam, issuer and account. For TOTP I also compare code, period and seconds left; for HOTP I expect an empty code and the seed's counter. I require this only in the direction from a clean view to a readable seed, because the view might refuse something that `ReadOtpSeed` accepts, and the header does not rule that out.

Comparing `secondsLeft` with `TotpSecondsLeft` would not reveal a fault inside that function, so the countdown gets its own check on the parsed seed. With a period of 30 at 1700000000, the remainder is 20 and 10 seconds are left. The counter is 56666666, it must still be that at 1700000009, and it must be 56666667 at 1700000010. I compare counters instead of codes, because two adjacent counters can produce the same digits by chance.

A fuzzer will try huge periods, so the addition must not overflow. If the period is larger than the current time, the time plus the seconds left equals the period itself, which fits in `std::int64_t`. If the period is not larger, the sum is at most twice the current time. The time now appears in more places, so it becomes a named constant, `kNow`, with the same value.

Adding a seed is exercised near the end with the fixed text "password\nnotes" and `replace` set to false. The header promises two more things: a text that already has a seed line is refused without `replace`, and with it that line is replaced. I use a fixed second seed for this instead of the parsed one, so that texts whose seed line is faulty are covered as well. A user fixing a broken line would probably depend on exactly that. The result must read back as the second seed. Where a line was replaced, the surroundings must be intact; where there was none, the result must begin with the whole old text.

All expectations come from what the library's headers document, so they should hold for the program as it stands. I have not run the target, and a pass over the existing corpus is still needed. The cost is a few more parses and HMACs per input, which seems acceptable for a fuzz target. The opening comment also has to change, so that it states what is now checked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One-time code seeds from outside (a pasted line, a QR code's text, an imported entry):
 // whatever parses keeps the seed rules, gives a code, and renders to a canonical URI that
-// parses back to the same seed; the same text below a first line is found, shown and (for
-// HOTP) moved on to a text that holds the next counter and nothing else changed; base32
+// parses back to the same seed, and a TOTP countdown ends when the counter moves; the same
+// text below a first line is found, shown as it reads, (for HOTP) moved on to the next
+// counter and given another seed, each with every byte outside the seed line kept; base32
 // that decodes re-encodes and decodes to the same bytes.
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,15 @@
   if (a.type == OtpType::TOTP ? a.period != b.period : a.counter != b.counter) std::abort();
 }
 
+constexpr std::int64_t kNow = 1700000000;  // the time the codes are for
+
+// Both texts hold a seed line, at the same place and with the same bytes around it.
+void sameAround(std::string_view a, std::string_view b) {
+  const OtpSeedLocation x = FindOtpSeedLine(a), y = FindOtpSeedLine(b);
+  if (!x.found || !y.found || x.line != y.line) std::abort();
+  if (a.substr(0, x.begin) != b.substr(0, y.begin) || a.substr(x.end) != b.substr(y.end)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,7 +44,13 @@
   auto seed = ParseOtpSeedLine(in);
   if (seed.ok()) {
     if (CheckOtpSeed(*seed)) std::abort();
-    auto code = seed->type == OtpType::HOTP ? HotpCode(*seed, seed->counter) : TotpCode(*seed, 1700000000);
+    if (seed->type == OtpType::TOTP) {
+      const std::int64_t left = TotpSecondsLeft(*seed, kNow);
+      if (left < 1 || left > seed->period) std::abort();
+      const std::uint64_t now = TotpCounter(*seed, kNow);
+      if (TotpCounter(*seed, kNow + left - 1) != now || TotpCounter(*seed, kNow + left) != now + 1) std::abort();
+    }
+    auto code = seed->type == OtpType::HOTP ? HotpCode(*seed, seed->counter) : TotpCode(*seed, kNow);
     if (!code.ok()) std::abort();
     if (code->size() != static_cast<std::size_t>(seed->steam ? kSteamDigits : seed->digits)) std::abort();
     const std::string uri = RenderOtpAuthUri(*seed);
@@ -46,8 +62,22 @@
 
   // The same text as a secret's second line, with notes around it.
   const std::string text = "password\n" + std::string(in) + "\nnotes";
-  const OneTimeCodeView view = ViewOneTimeCode(text, 1700000000);
+  const OneTimeCodeView view = ViewOneTimeCode(text, kNow);
   if (view.hasSeed != FindOtpSeedLine(text).found) std::abort();
+  if (view.hasSeed && !view.err) {
+    auto shown = ReadOtpSeed(text);
+    if (!shown.ok() || view.type != shown->type || view.steam != shown->steam || view.issuer != shown->issuer ||
+        view.account != shown->account)
+      std::abort();
+    if (view.type == OtpType::TOTP) {
+      auto code = TotpCode(*shown, kNow);
+      if (!code.ok() || view.code != *code || view.period != shown->period ||
+          view.secondsLeft != TotpSecondsLeft(*shown, kNow))
+        std::abort();
+    } else if (!view.code.empty() || view.counter != shown->counter) {
+      std::abort();
+    }
+  }
   if (view.hasSeed && !view.err && view.type == OtpType::TOTP && view.code.empty()) std::abort();
   auto step = NextHotpCode(text);
   if (step.ok()) {
@@ -58,7 +88,25 @@
     after->counter = before->counter;
     same(*before, *after);
     if (step->newText.compare(0, 9, "password\n") != 0) std::abort();
+    sameAround(text, step->newText);
+    auto code = HotpCode(*before, before->counter);
+    if (!code.ok() || step->code != *code) std::abort();
   }
+
+  // Another seed for that text: it replaces a seed line only when told to, else goes at the end.
+  OtpSeed other;
+  other.account = "other";
+  other.secret = Bytes(20, 0x5a);
+  if (view.hasSeed && AddOtpSeed(text, other, false).ok()) std::abort();
+  auto put = AddOtpSeed(text, other, view.hasSeed);
+  if (!put.ok()) std::abort();
+  auto held = ReadOtpSeed(*put);
+  if (!held.ok()) std::abort();
+  same(other, *held);
+  if (view.hasSeed)
+    sameAround(text, *put);
+  else if (put->compare(0, text.size(), text) != 0)
+    std::abort();
   if (seed.ok()) {
     auto added = AddOtpSeed("password\nnotes", *seed, false);
     if (!added.ok()) std::abort();
